The hit zone tests leave gaps. The check of whether a zone counts as the head is untested, both for valid zones and for the value that means no hit. The group test would accept a hips lookup that reports success but never writes its result. The name comparison would read past the hand-written rows if the program gained a shape name. The expected group and statistics number of a zone also sit in two separate positional lists, which are hard to check by eye. Close these gaps, make each zone's expected answers readable together, and keep the existing checks.

The opening comment lists what is checked by hand: shape name to zone, zone to body group, zone to statistics number, and the clock. The header also offers `IsHeadHitZone`, which answers true for zones 0 and 1, and that list does not mention it. It is a small inline function, but it has its own hard-coded zone numbers. If the zones were ever renumbered, the group and statistics lookups could be updated correctly while `IsHeadHitZone` kept the old numbers, and nothing here would notice.

The second gap is in the group test. The loop over the valid zones starts `group` at `HitZoneGroup::kHips` before each call, then asserts that the call returned true and compares `group` with the expected value. For most zones that start value differs from the expected one, so a call that forgot to write would fail. For zones 19 and 20 the expected value is `kHips` itself, so for those two zones the comparison proves nothing about the write.

Zone 19 shows this concretely. Suppose `GetHitZoneGroup(19, &group)` returned true without touching `group`. With the present lines `group` starts as `kHips`, stays `kHips`, and equals the expected `kHips`, so the test passes. If the start value is instead `kHead` whenever the expected group is `kHips`, the same faulty call leaves `kHead`, and the comparison fails. With the correct lookup the result is `kHips` in both versions.

The third weakness is the row-by-row comparison of the two name tables. The loop runs to `kHitZoneShapeNameCount` and indexes both the program's table and `kHitZonesNames` with the same `i`. The comment admits that a new name needs its own row in the hand-written table, but the lines do not enforce that. If the constant became 23 while the hand-written table still had 22 rows, the iteration with `i` equal to 22 would read `kHitZonesNames[22]`, which is past the end. That is undefined behaviour in the test, not a clean failure.

A `static_assert` on the size of `kHitZonesNames` turns that case into a compile error with a message that says what to do. I considered an `ASSERT_EQ` at the top of the loop instead, but both values are known at compile time, so there is no reason to wait for a run. I also considered bounding the loop by the smaller of the two sizes, but that would silently skip the new row, which is worse than the present state. The existing comment then has to change, because the length is now enforced and is no longer something to remember.

The expected values for groups and statistics are the other thing I want to fix. Today each test has its own array indexed by zone. The group array has three entries on most lines, and the statistics array is a run of bare numbers. To check that zone 12 is torso and counts as 6, I have to count along both arrays separately. A third array for the head check would make this worse, so this is the right moment to bring the expectations together.

I therefore use one table with one row per zone, holding the group, the statistics number and whether the zone is the head. A trailing comment on each row gives the zone number and its shape name, taken from the name table just above. The row for zone 12 names both `middleFrontShape` and `crotchShape`, because both map to it. The rows stay in zone order and the tests index them by zone, as they do with the present arrays, so I do not need a zone field that could disagree with the row's position.

The table also gets a size check against `kHitZoneCount`. The present arrays are declared with exactly that many elements, so if the constant grew to 22, C++ would fill the missing entry with zero. In the group array that zero means `kHead`, and in the statistics array it means 0, which is the head's number. Such an expectation would look deliberate even though nobody wrote it. Leaving the array bound open and asserting the size makes a missing row stop the build.

I do not want to derive one column from another. The head flag could be computed as group equal to `kHead`, and the statistics number could be computed from the group with a small switch. That would shorten the rows, but it would put logic into the expected values, and these tests are useful because the answers are written out by hand. A wrong rule in the test could match a wrong rule in the program. Three literal values per row cost little and sit side by side where a mismatch is easy to see.

For the head check, the valid zones come from the table: rows 0 and 1 hold true and the other 19 hold false. Outside the range I use -1, `kHitZoneShapeNone`, 22 and 1000. The second of these matters most, because the header says it is also the last hit zone before any hit. A player who has not been hit yet must not read as hit in the head. `IsHeadHitZone` compares only with 0 and 1, so all four values give false today.

The existing checks keep their strength. The group values and the statistics numbers move into the table unchanged, for example zone 2 as torso with 6, zone 13 as left leg with 3 and zone 20 as hips with 5. The comment in the statistics test about torso zones counting as 6 stays true and stays useful, since that number alone does not distinguish a torso hit from an index out of range. The loop over refused zones in the group test still starts from `kLeftLeg` and needs no change, because there the point is that the value survives.

The opening comment needs to follow. It says that the group and statistics tables are indexed by zone number and that the tests share only the constant name table, and both statements become wrong once the zone table is shared. The shared data remains constant, so the tests can still run in any order. No new include is needed, since `sizeof` and `static_assert` are part of the language. I give each `static_assert` a message, which also keeps it valid in language versions that require one.

@@ -1,10 +1,10 @@
 /*
  * Checks the hit zone lookups against expected values written out by hand: shape name to zone,
- * zone to body group, zone to statistics number, and the clock that decides whether enough time
- * has passed since a counted hit. The group and statistics tables are indexed by zone number, so
- * renumbering a zone shows up in several tests at once. Inputs outside the valid range are tested
- * beside the valid ones, because the lookups answer them with a defined result. The tests share
- * only the constant name table and can run in any order.
+ * zone to body group, zone to statistics number, zone to head or not, and the clock that decides
+ * whether enough time has passed since a counted hit. The answers for a zone stand in one table
+ * indexed by zone number, so renumbering a zone shows up in several tests at once. Inputs outside
+ * the valid range are tested beside the valid ones, because the lookups answer them with a defined
+ * result. The tests share only the constant tables and can run in any order.
  */
 #include "player/hit_zones.h"
 
@@ -31,6 +31,42 @@
     {"calfRightShape", 17}, {"thighRightShape", 18}, {"hipBackShape", 19},
     {"hipFrontShape", 20},
 };
+static_assert(sizeof(kHitZonesNames) / sizeof(kHitZonesNames[0]) == kHitZoneShapeNameCount,
+              "every shape name needs its row in kHitZonesNames");
+
+struct HitZonesZoneCase {
+  HitZoneGroup group;
+  int32_t stat_group;
+  bool head;
+};
+
+// The expected answers for each zone, one row per zone in zone order. No column is worked out
+// from another, so that a lookup that disagrees with the others shows.
+const HitZonesZoneCase kHitZonesZones[] = {
+    {HitZoneGroup::kHead, 0, true},       // 0 headBackShape
+    {HitZoneGroup::kHead, 0, true},       // 1 headFrontShape
+    {HitZoneGroup::kTorso, 6, false},     // 2 neckShape
+    {HitZoneGroup::kLeftArm, 1, false},   // 3 wristLeftShape
+    {HitZoneGroup::kLeftArm, 1, false},   // 4 loarmLeftShape
+    {HitZoneGroup::kLeftArm, 1, false},   // 5 uparmLeftShape
+    {HitZoneGroup::kRightArm, 2, false},  // 6 wristRightShape
+    {HitZoneGroup::kRightArm, 2, false},  // 7 loarmRightShape
+    {HitZoneGroup::kRightArm, 2, false},  // 8 uparmRightShape
+    {HitZoneGroup::kTorso, 6, false},     // 9 chestFrontShape
+    {HitZoneGroup::kTorso, 6, false},     // 10 chestBackShape
+    {HitZoneGroup::kTorso, 6, false},     // 11 middleBackShape
+    {HitZoneGroup::kTorso, 6, false},     // 12 middleFrontShape, crotchShape
+    {HitZoneGroup::kLeftLeg, 3, false},   // 13 footLeftShape
+    {HitZoneGroup::kLeftLeg, 3, false},   // 14 calfLeftShape
+    {HitZoneGroup::kLeftLeg, 3, false},   // 15 thighLeftShape
+    {HitZoneGroup::kRightLeg, 4, false},  // 16 footRightShape
+    {HitZoneGroup::kRightLeg, 4, false},  // 17 calfRightShape
+    {HitZoneGroup::kRightLeg, 4, false},  // 18 thighRightShape
+    {HitZoneGroup::kHips, 5, false},      // 19 hipBackShape
+    {HitZoneGroup::kHips, 5, false},      // 20 hipFrontShape
+};
+static_assert(sizeof(kHitZonesZones) / sizeof(kHitZonesZones[0]) == kHitZoneCount,
+              "every zone needs its row in kHitZonesZones");
 
 TEST(HitZones, EachOfTheTwentyTwoNamesGivesItsZone) {
   std::set<HitZoneIndex> zones;
@@ -46,8 +82,8 @@
   // The table the code walks is the same 22 rows in the same order.
   const HitZoneShapeName* names = HitZoneShapeNames();
   // Compares row by row, so two swapped rows fail here although lookup by name would still
-  // succeed. Both tables are indexed up to the code's count, so a name added there needs its row
-  // above.
+  // succeed. Both tables are indexed up to the code's count; the static_assert after
+  // kHitZonesNames stops the build when a name added there has no row here.
   for (int32_t i = 0; i < kHitZoneShapeNameCount; ++i) {
     EXPECT_STREQ(names[i].name, kHitZonesNames[i].name);
     EXPECT_EQ(names[i].zone, kHitZonesNames[i].zone);
@@ -65,18 +101,14 @@
 }
 
 TEST(HitZones, GroupsCoverEveryZoneOnce) {
-  const HitZoneGroup expected[kHitZoneCount] = {
-      HitZoneGroup::kHead,     HitZoneGroup::kHead,     HitZoneGroup::kTorso,
-      HitZoneGroup::kLeftArm,  HitZoneGroup::kLeftArm,  HitZoneGroup::kLeftArm,
-      HitZoneGroup::kRightArm, HitZoneGroup::kRightArm, HitZoneGroup::kRightArm,
-      HitZoneGroup::kTorso,    HitZoneGroup::kTorso,    HitZoneGroup::kTorso,
-      HitZoneGroup::kTorso,    HitZoneGroup::kLeftLeg,  HitZoneGroup::kLeftLeg,
-      HitZoneGroup::kLeftLeg,  HitZoneGroup::kRightLeg, HitZoneGroup::kRightLeg,
-      HitZoneGroup::kRightLeg, HitZoneGroup::kHips,     HitZoneGroup::kHips};
   for (HitZoneIndex zone = 0; zone < kHitZoneCount; ++zone) {
-    HitZoneGroup group = HitZoneGroup::kHips;
+    const HitZoneGroup expected = kHitZonesZones[zone].group;
+    // Starts from a group the zone doesn't have, so a call that returns true without writing the
+    // output fails for the hips too.
+    HitZoneGroup group =
+        expected == HitZoneGroup::kHips ? HitZoneGroup::kHead : HitZoneGroup::kHips;
     ASSERT_TRUE(GetHitZoneGroup(zone, &group)) << zone;
-    EXPECT_EQ(group, expected[zone]) << zone;
+    EXPECT_EQ(group, expected) << zone;
   }
   for (HitZoneIndex outside : {-1, 21, 22, 1000}) {
     // Starts from a value the call must leave alone: a refused zone returns false and doesn't
@@ -90,13 +122,22 @@
 TEST(HitZones, StatisticsCountEachGroupByItsNumberAndEverythingElseAsSix) {
   // Torso zones (2 and 9 to 12) count as 6, the same number as a zone out of range, so 6 alone
   // doesn't tell a torso hit from none.
-  const int32_t expected[kHitZoneCount] = {0, 0, 6, 1, 1, 1, 2, 2, 2, 6, 6,
-                                           6, 6, 3, 3, 3, 4, 4, 4, 5, 5};
   for (HitZoneIndex zone = 0; zone < kHitZoneCount; ++zone) {
-    EXPECT_EQ(HitZoneStatGroup(zone), expected[zone]) << zone;
+    EXPECT_EQ(HitZoneStatGroup(zone), kHitZonesZones[zone].stat_group) << zone;
   }
   for (HitZoneIndex outside : {-1, 21, 25}) {
     EXPECT_EQ(HitZoneStatGroup(outside), 6) << outside;
+  }
+}
+
+TEST(HitZones, OnlyTheTwoHeadZonesCountAsTheHead) {
+  for (HitZoneIndex zone = 0; zone < kHitZoneCount; ++zone) {
+    EXPECT_EQ(IsHeadHitZone(zone), kHitZonesZones[zone].head) << zone;
+  }
+  // kHitZoneShapeNone is also the last hit zone before any hit, which must not read as a hit in
+  // the head.
+  for (HitZoneIndex outside : {-1, kHitZoneShapeNone, 22, 1000}) {
+    EXPECT_FALSE(IsHeadHitZone(outside)) << outside;
   }
 }
 
